The factory settings of the outputs come from a hand-typed table, and nothing checks what is typed there. A mix source that does not exist marks some other byte of the output's record, and a forgotten row becomes an output with all-zero settings. Please make the build fail, with a message naming the broken rule, when a row has an unknown speaker position or slope code, crossover frequencies outside 20 Hz to 20 kHz or in the wrong order, a tweeter with its high-pass off, or a nonexistent or repeated mix source. The factory records themselves must not change.

Each row of kFactoryOutputs is a short list of bare numbers, such as the last one, {11, 30, 1, 50, 1, {2, 12, 14, 16}}. The compiler checks that each number fits its field's type, but it knows nothing about what the number means. A position of 41, a slope of 9 or a mix source of 24 all compile. The values then go into the factory output records, which probably serve as the starting point whenever the factory settings are restored.

The mix sources show the worst case. Source s sets the byte at OutRecord::kMix + s - 1, and the only condition on s is that it is greater than zero. There are sixteen mix bytes, starting at offset 264, so source 17 already lands on kThreshold at 280. SetByte ignores a write only when it falls outside the span, and the span here is the whole record of 296 bytes. A wrong source number therefore often hits a valid byte that belongs to another setting.

As a concrete input, suppose the last row is typed with {2, 24, 14, 16} instead of {2, 12, 14, 16}. Today the file builds. The loop writes 100 at offset 264 + 23, which is 287, and that is OutRecord::kLinkGroup. The output loses source 12 from its mix and gains a link-group value of 100. With the new rule, 24 is greater than OutRecord::kMixSources, so the mix-source check is false and the compiler stops with a message about mix sources.

A second input is a row that is left out. The array has OutRecord::kCount elements whatever the braces contain, so leaving out the last row is legal and gives a value-initialised element: position 0, both frequencies 0, both slopes 0 and no sources. Today that is a silent output with a high-pass and a low-pass of 0 Hz. Under the pass-band rule, a high-pass of 0 is less than kMinFreqHz, which is 20, so the build fails. No separate row count is needed.

The table is constexpr, so every one of these mistakes can be decided before the program runs. The file already takes this approach just below the table, where a static_assert ties the size of g_nIsoBandFreq to OutRecord::kBands. Extending that habit to the rows is the natural choice. A check at start-up would have to choose between aborting and carrying on with a bad record, and it would show the mistake only to whoever runs the program. A static_assert shows it to the person who typed the number.

I want one assertion per rule rather than a single combined one, because the message is the only guidance the maintainer gets. The rules fit best as constexpr member functions of FactoryOutput, next to the fields they constrain. The struct stays an aggregate, so the brace-initialised rows keep working as they are. std::ranges::all_of accepts a pointer to a member function as its predicate and is constexpr, which keeps each assertion short. It needs the algorithm header, which I include explicitly.

The limits should come from the constants the program already has. kSpkCodeCount is 31, so a position code from 0 to 30 is accepted. kMinFreqHz and kMaxFreqHz give the frequency range, inclusive at both ends, and rows with a high-pass of 20 or a low-pass of 20000 must pass. The high-pass must be strictly below the low-pass, since equal or crossed frequencies are far more likely to be a slip than a wish. XoverRecord::kSlopeOff, which is 8, is the highest slope code and remains valid in general.

For a tweeter, slope 8 is not acceptable. DataDefine.h promises that a factory record can never leave a tweeter without its high-pass, and that promise rests on ProtectTweeters repairing the live image afterwards. A factory row with position 1 and a high-pass slope of 8 compiles today, and it should be rejected where it is written. The minimum frequency for a tweeter needs no extra condition, because the pass-band rule already holds every high-pass to at least 20 Hz.

That rule needs the list of tweeter codes in a constant expression, and IsTweeterPosition is declared in the header as an ordinary function, so a static_assert cannot call it. Copying the five codes into the check would leave two lists that could drift apart. I move the comparison into a constexpr helper in the unnamed namespace and let IsTweeterPosition return its result. The function keeps its signature and still answers true for 1, 7, 13, 16 and 19 only, so device/SendHub.cpp, which calls it before guarding a crossover, gets the same answers.

Two details of the mix list matter. Zero means no source and may appear several times, as it does in rows with an empty list, so the repetition test must skip it. A negative number is ignored by the loop today, exactly as if it were zero, and I reject it because it can only be a typing mistake. A repeated source such as {2, 2, 14, 16} writes the same byte twice and drops the intended one, so that is rejected too.

The code that builds a record keeps its statements. Only the comment in the mix loop gains a sentence, saying that the table's check keeps the source within the mix bytes, since the loop relies on that without testing it. Because the values in the table do not change either, g_DefaultOutRecord holds the same bytes as before. The assertions cost nothing at run time.

A unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the test of the table, and a successful build shows that the twelve rows follow the rules. What a test can usefully pin down is IsTweeterPosition over codes 0 to 30, true for the five tweeter codes and false for the rest. A quick manual check is to type 24 as a source, or to remove the last row, and confirm that the expected message appears.

@@ -8,6 +8,7 @@
  */
 #include "image/DataDefine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/Flags.h"
@@ -31,7 +32,14 @@
     return channel >= 0 && channel < count;
 }
 
-// What the factory settings of one output do not share with the others.
+// The codes behind IsTweeterPosition, usable in constant expressions so that the factory table
+// can be checked against the same list.
+constexpr bool IsTweeterCode(int code) {
+    return code == 1 || code == 7 || code == 13 || code == 16 || code == 19;
+}
+
+// What the factory settings of one output do not share with the others. The member functions are
+// the rules of a row; the assertions below the table hold every row to them.
 struct FactoryOutput {
     std::uint8_t position;
     std::uint16_t highPass;
@@ -39,6 +47,41 @@
     std::uint16_t lowPass;
     std::uint8_t lowSlope;
     std::array<int, 4> mixSources;  // sources at 100 %, 1-based; 0 = none
+
+    constexpr bool HasKnownPosition() const {
+        return position < kSpkCodeCount;
+    }
+
+    // Both frequencies are in range, and the high-pass lies below the low-pass.
+    constexpr bool HasPassBand() const {
+        return highPass >= kMinFreqHz && highPass < lowPass && lowPass <= kMaxFreqHz;
+    }
+
+    // kSlopeOff is the highest slope code.
+    constexpr bool HasKnownSlopes() const {
+        return highSlope <= XoverRecord::kSlopeOff && lowSlope <= XoverRecord::kSlopeOff;
+    }
+
+    // A tweeter's high-pass is never switched off.
+    constexpr bool KeepsTweeterHighPass() const {
+        return !IsTweeterCode(position) || highSlope != XoverRecord::kSlopeOff;
+    }
+
+    // Each source exists and is given once; 0 may repeat.
+    constexpr bool HasValidMixSources() const {
+        for (std::size_t i = 0; i < mixSources.size(); ++i) {
+            const int source = mixSources[i];
+            if (source < 0 || source > OutRecord::kMixSources) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (source != 0 && mixSources[k] == source) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Row j is output j. Example: row 0 gives position 1, high-pass 70 with slope 1, low-pass 20000,
@@ -58,6 +101,19 @@
     {11, 30, 1, 50, 1, {2, 12, 14, 16}},
 }};
 
+// A row that breaks a rule stops the build. A row left out of the table is all zero, so its
+// high-pass of 0 Hz fails the pass-band rule.
+static_assert(std::ranges::all_of(kFactoryOutputs, &FactoryOutput::HasKnownPosition),
+              "a factory output has an unknown speaker position code");
+static_assert(std::ranges::all_of(kFactoryOutputs, &FactoryOutput::HasPassBand),
+              "a factory output is missing, or its crossover frequencies are out of range or order");
+static_assert(std::ranges::all_of(kFactoryOutputs, &FactoryOutput::HasKnownSlopes),
+              "a factory output has an unknown crossover slope code");
+static_assert(std::ranges::all_of(kFactoryOutputs, &FactoryOutput::KeepsTweeterHighPass),
+              "a factory tweeter output has its high-pass switched off");
+static_assert(std::ranges::all_of(kFactoryOutputs, &FactoryOutput::HasValidMixSources),
+              "a factory output has a mix source that does not exist or is repeated");
+
 // The band loop writes one band record per entry of g_nIsoBandFreq, so that table must hold
 // exactly kBands entries.
 static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(g_nIsoBandFreq)>> ==
@@ -88,7 +144,8 @@
 
     for (int source : f.mixSources) {
         if (source > 0) {
-            // Source s sets the byte at kMix + s - 1; source 11 writes kMix + 10.
+            // Source s sets the byte at kMix + s - 1; source 11 writes kMix + 10. The assertion on
+            // the table's mix sources keeps s at kMixSources or below, so no other field is hit.
             SetByte(rec, OutRecord::kMix + static_cast<std::size_t>(source - 1), 100);
         }
     }
@@ -215,7 +272,7 @@
 }
 
 bool IsTweeterPosition(int code) {
-    return code == 1 || code == 7 || code == 13 || code == 16 || code == 19;
+    return IsTweeterCode(code);
 }
 
 void GuardTweeterCrossover(std::span<std::uint8_t, XoverRecord::kSize> xover) {
